The IR8A preparation tests check the lump sum and the form's "others" only where a scenario happens to name them. A row could therefore store a total that disagrees with its own amounts without any test noticing. The scenarios for pay classes, overtime and shift types, whole dollars, CPF, the appendix, linked employees and manual adjustments should also hold both totals to the amounts beneath them. New cases should cover several pay classes in one row, lump sum parts with cents, linked employees with such items, cleared totals in a zero submission, and the totals each amount counts in.

Two figures on an IR8AR row are derived from its other amounts. `lumpSum` is the sum of gratuity, notice pay, ex-gratia and other lump sums, and `others` is the sum of the amounts the form counts under that item, plus the employer's fund and the accrued retirement benefits from the appendix. A wrong total is worse than a wrong item, because it still looks plausible next to correct items. So I want the tests to treat agreement between totals and items as a rule of its own.

Today that rule is tested unevenly. The loop over the class cases compares only the fields listed in `c.expected`, so a case that lists only its own item says nothing about the totals. The overtime and shift cases check the landing item and `lumpSum`, but not `others`. The linked-employee scenario looks at salary, employee CPF, commission and the paid CPF mark. Only the manual adjustment scenario compares `others` with `OthersTotal(OthersParts(...))`, and it passes the fund of 25 by hand.

I generalise that one comparison into a local helper, `ExpectTotalsAddUp`. It loads the stored row and compares `lumpSum` with `Ir8aFiguresView::LumpSum()`. It then compares `others` with the total of `OthersParts`. The fund and the accrual are not on the row, so the helper reads `FUND_PAID_EMPLOYER` and `ACCRUED_2` from the employee's IRDX8A row. A missing appendix row gives a null value, which reads as zero money.

I could instead add an `others` figure to each entry of the class table. That makes the table longer and still leaves the next entry free to omit it. A check in the loop holds for whatever case is added later. I put the helper in this test file and not in the shared company fixture, because the scenarios that need it are here.

A consistency check has a weakness of its own: it takes the addends from the same table that the preparation probably uses, so a wrong mark in that table could satisfy both sides. I therefore keep every literal figure that exists and add new literal ones where the arithmetic can be done by hand. The two kinds of check cover each other.

The first new scenario gives one employee pay in twelve classes. With whole dollars on, `others` is 700 of commission, 650 of pension, 110 of transport, 1550 of lump sum, 600 of fund, 400 of share gains and 450 of benefit, which makes 4460. With salary 3000, bonus 900 and director's fee 800, the income comes to 9160. The 5000 of compensation must appear in neither total. A second employee with basic pay only shows that no amount carries over to the next row.

The same scenario runs with cents kept. The lump sum becomes 1552.10 and `others` becomes 4462.90. `IncomeDollars` truncates each of its four addends, so it gives 9162. Running both settings over the same pay shows that the difference comes only from dropped cents.

The order of dropping and summing deserves a small case by itself. Take a gratuity of 100.60, notice pay of 200.70 and another lump sum of 0.90. Dropping the cents of each part first gives 100, 200 and 0, so the lump sum is 300. Summing first gives 302.20 and would report 302. The present whole-dollar scenario has a commission and an allowance but no lump sum part, so it would not reveal that mistake.

For overtime and shift types I add a direct expectation beside the helper. Salary, bonus, director's fees and compensation stand apart from `others`, so those classes must leave it at 0, while a lump sum part must bring it to 40. For the remaining classes the helper decides. That includes class 10, whose pay lands in `voluntaryEmployer`, and there I prefer the shared rule to a claim about which of the related CPF amounts is the addend.

Linked employees need totals that survive addition. The existing scenario has a commission of 50, so its target must also show 50 in `others`. A new case spreads a gratuity of 100, notice pay of 200 and ex-gratia of 300 over three employees, together with a commission of 50 and a pension of 650. The merged row must hold a lump sum of 600 and `others` of 1300. This depends on the merge carrying the totals along with the items, which follows from the documented meaning of both columns.

The zero submission scenario checks salary and employee CPF after the amounts are cleared. The first employee also has a transport allowance, so I add `transport` and `others` to what must be zero. A leftover total on an otherwise empty row is exactly the kind of disagreement I am after.

In the manual adjustment scenario the helper replaces the handwritten `OthersParts` comparison. The literal sum of 445 stays directly above it, so the fund of 25 is still pinned by value. The helper adds the lump sum comparison, and I also state the compensation of 50, because `GRATUITY2` has to go somewhere visible once it is kept out of the lump sum.

The last new case works on memory alone. It puts 7.90 into one amount at a time and checks the lump sum, `others` with and without cents, and the income. It also requires that no amount is marked for both the lump sum and `others`, because the lump sum is itself an addend and such an amount would count twice. If the table and the functions that read it ever drift apart, this test names the column.

I leave some things out deliberately. I do not assert that every unlisted amount stays zero, because some classes may fill companion fields and I would be guessing at which. I also make no claim about totals in FORM E or medisave mode, where the summary figures probably follow other rules. The production code does not change, and each new expectation restates either a worked figure or the documented definition of the two totals.

@@ -9,6 +9,20 @@
 namespace {
 
 using Expectation = std::pair<Money Ir8arRow::*, double>;
+
+// Holds the two combined amounts of the employee's current row to the amounts beneath them: the lump
+// sum is the sum of its parts, and others the sum of the amounts the form counts there plus the
+// appendix's fund and accrued retirement benefits. wholeDollars is the option the run had.
+void ExpectTotalsAddUp(Ir8aCompany& company, const std::string& empNo, bool wholeDollars = true) {
+  SCOPED_TRACE("totals of " + empNo);
+  const std::optional<Ir8arRow> row = company.row(empNo);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->lumpSum, Ir8aFiguresView(*row).LumpSum());
+  // Both stay in the appendix and never reach a column of IR8AR; without an appendix they read as 0.
+  const Money fund = company.appendixField(empNo, "FUND_PAID_EMPLOYER").asMoney();
+  const Money accrued = company.appendixField(empNo, "ACCRUED_2").asMoney();
+  EXPECT_EQ(row->others, OthersTotal(OthersParts(*row, fund, accrued, wholeDollars)));
+}
 
 // One IR8A class under test: a pay code of that class with its extra ALLOWNCE fields, the amount
 // paid in March, and the row items the run must produce; when appendixField is set, that IRDX8A
@@ -103,8 +117,67 @@
     if (c.appendixField) {
       EXPECT_EQ(company.appendixField("E1", c.appendixField).asMoney(), M(c.appendixValue));
     }
+    // Whatever items the case names, the totals must agree with the row.
+    ExpectTotalsAddUp(company, "E1");
     // None of these classes may raise a warning, not even the negative amounts.
     EXPECT_TRUE(company.ui.texts("warning").empty());
+  }
+}
+
+// One employee paid in many classes at once: each amount reaches its own item and counts once in the
+// totals, with cents dropped and with cents kept.
+TEST(Ir8aFiguresRunTest, ManyClassesOfOneEmployeeAddUp) {
+  struct Paid {
+    const char* code;
+    double taxClass;
+    Fields codeFields;
+    double amount;
+    Money Ir8arRow::*item;  // nullptr: the amount goes to the appendix only
+  };
+  const std::vector<Paid> paid = {
+      {"BON", 2, {}, 900.75, &Ir8arRow::bonus},
+      {"DIR", 3, {}, 800, &Ir8arRow::directorFees},
+      {"COM", 4, {}, 700.80, &Ir8arRow::commission},
+      {"PEN", 5, {}, 650, &Ir8arRow::pension},
+      {"TPT", 61, {}, 110, &Ir8arRow::transport},
+      {"GRA", 71, {}, 1000.60, &Ir8arRow::gratuity},
+      {"LOSS", 72, {}, 5000, &Ir8arRow::compensation},
+      {"NTC", 73, {}, 250.70, &Ir8arRow::noticePay},
+      {"EXG", 74, {}, 300.80, &Ir8arRow::exGratia},
+      {"OFUND", 9, {}, 600, nullptr},
+      {"SHR", 11, {}, 400, &Ir8arRow::shareGains},
+      {"CAR", 12, {{"BFIELD", "CAR_BENEFIT"}}, -450, &Ir8arRow::benefitsInKind},
+  };
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole dollars" : "cents kept");
+    Ir8aCompany company;
+    company.employee("E1").pay("E1", "200903", 3000);
+    // E2 has basic pay only: nothing of E1's may reach his row.
+    company.employee("E2").pay("E2", "200903", 2000);
+    for (const Paid& p : paid) {
+      company.code(p.code, p.taxClass, p.codeFields).item("E1", "200903", p.code, p.amount);
+    }
+    company.run([&](Ir8aRunOptions& m) { m.wholeDollars = whole; });
+    ASSERT_TRUE(company.row("E1"));
+    for (const Paid& p : paid) {
+      if (!p.item) continue;
+      SCOPED_TRACE(p.code);
+      // The benefit is a deduction in the payroll and positive on the form.
+      const Money kept = p.amount < 0 ? M(-p.amount) : M(p.amount);
+      EXPECT_EQ(company.amount("E1", p.item), whole ? kept.rounded(0, RoundType::TowardZero) : kept);
+    }
+    const Ir8arRow row = *company.row("E1");
+    EXPECT_EQ(row.salary, M(3000));
+    // Worked: 1000 + 250 + 300, the compensation of 5000 apart.
+    EXPECT_EQ(row.lumpSum, whole ? M(1550) : M(1552.10));
+    // Worked: 700 + 650 + 110 + 1550 + 600 + 400 + 450 = 4460.
+    EXPECT_EQ(row.others, whole ? M(4460) : M(4462.90));
+    // Worked: 3000 + 900 + 800 + 4460 = 9160; with cents kept others still gives 4462 whole dollars.
+    EXPECT_EQ(Ir8aFiguresView(row).IncomeDollars(), whole ? 9160 : 9162);
+    ExpectTotalsAddUp(company, "E1", whole);
+    EXPECT_EQ(company.amount("E2", &Ir8arRow::salary), M(2000));
+    EXPECT_EQ(company.amount("E2", &Ir8arRow::lumpSum), M(0));
+    EXPECT_EQ(company.amount("E2", &Ir8arRow::others), M(0));
   }
 }
 
@@ -136,6 +209,7 @@
   EXPECT_EQ(company.amount("E1", &Ir8arRow::noticePay), M(50));
   EXPECT_EQ(company.amount("E1", &Ir8arRow::lumpSum), M(50));
   EXPECT_EQ(company.amount("E1", &Ir8arRow::others), M(335));
+  ExpectTotalsAddUp(company, "E1");
 }
 
 // Every class an overtime or shift type may take, where its pay lands; the classes that cannot take such pay
@@ -195,6 +269,14 @@
       const bool inLumpSum = c.lands == &Ir8arRow::gratuity || c.lands == &Ir8arRow::noticePay ||
                              c.lands == &Ir8arRow::exGratia || c.lands == &Ir8arRow::otherLumpSum;
       EXPECT_EQ(company.amount("E1", &Ir8arRow::lumpSum), inLumpSum ? M(40) : M(0));
+      // These four are reported apart from others, so their pay must not be counted there again; a part
+      // of the lump sum reaches others through the lump sum.
+      const bool apart = c.lands == &Ir8arRow::salary || c.lands == &Ir8arRow::bonus ||
+                         c.lands == &Ir8arRow::directorFees || c.lands == &Ir8arRow::compensation;
+      if (apart || inLumpSum) {
+        EXPECT_EQ(company.amount("E1", &Ir8arRow::others), inLumpSum ? M(40) : M(0));
+      }
+      ExpectTotalsAddUp(company, "E1");
     }
   }
 }
@@ -429,6 +511,28 @@
     EXPECT_EQ(row.otherAllowances, whole ? M(0) : M(0.40));
     EXPECT_EQ(row.others, whole ? M(99) : M(100.39));
     EXPECT_EQ(row.salary, M(2000.55));  // salary is never truncated
+    ExpectTotalsAddUp(company, "E1", whole);
+  }
+}
+
+// The cents of the parts would make two more dollars if they were summed before they are dropped.
+TEST(Ir8aFiguresRunTest, LumpSumPartsDropTheirCentsBeforeTheyAreSummed) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole dollars" : "cents kept");
+    Ir8aCompany company;
+    company.employee("E1").pay("E1", "200901", 2000).code("GRA", 71).code("NTC", 73).code("OLS", 75);
+    company.item("E1", "200901", "GRA", 100.60)
+        .item("E1", "200901", "NTC", 200.70)
+        .item("E1", "200901", "OLS", 0.90);
+    company.run([&](Ir8aRunOptions& m) { m.wholeDollars = whole; });
+    auto row = *company.row("E1");
+    EXPECT_EQ(row.gratuity, whole ? M(100) : M(100.60));
+    EXPECT_EQ(row.noticePay, whole ? M(200) : M(200.70));
+    EXPECT_EQ(row.otherLumpSum, whole ? M(0) : M(0.90));
+    // Worked: 100 + 200 + 0 = 300, not the 302 of 302.20.
+    EXPECT_EQ(row.lumpSum, whole ? M(300) : M(302.20));
+    EXPECT_EQ(row.others, whole ? M(300) : M(302.20));
+    ExpectTotalsAddUp(company, "E1", whole);
   }
 }
 
@@ -467,6 +571,8 @@
   EXPECT_EQ(e3.voluntaryEmployer, M(210));
   EXPECT_EQ(e3.voluntaryEmployee, M(120));
   EXPECT_EQ(e3.employeeCpf, M(680));
+  // The employer's voluntary or excess CPF is an addend of others, whichever way it came about.
+  for (const char* empNo : {"E1", "E2", "E3"}) ExpectTotalsAddUp(company, empNo);
 }
 
 TEST(Ir8aFiguresRunTest, AppendixValuesFurnitureAndAdjustedVoluntaryCpf) {
@@ -500,6 +606,7 @@
   // Worked: fund 70, accrual 30, benefits in kind 715 (715.50 without cents) and voluntary
   // employer CPF 60, which gives 875.
   EXPECT_EQ(row.others, M(70 + 30 + 715 + 60));
+  ExpectTotalsAddUp(company, "E1");
 }
 
 TEST(Ir8aFiguresRunTest, ShareOptionGainsByGrantDate) {
@@ -672,6 +779,9 @@
   EXPECT_EQ(target.salary, M(7000));
   EXPECT_EQ(target.employeeCpf, M(700));
   EXPECT_EQ(target.commission, M(50));
+  // A1's commission comes with its share of others.
+  EXPECT_EQ(target.others, M(50));
+  ExpectTotalsAddUp(company, "B1");
   EXPECT_EQ(target.paidCpf, "T");
   EXPECT_FALSE(company.row("A1"));
   EXPECT_FALSE(company.row("A2"));
@@ -686,6 +796,34 @@
             Date::FromYmd(2005, 1, 1));
 }
 
+// The parts of the totals lie with three employees; the merged row holds every part and their sums.
+TEST(Ir8aFiguresRunTest, LinkedEmployeesBringTheirLumpSumsAndOthers) {
+  Ir8aCompany company;
+  company.code("COM", 4).code("PEN", 5).code("GRA", 71).code("NTC", 73).code("EXG", 74);
+  company.employee("A1").pay("A1", "200901", 1000);
+  company.item("A1", "200901", "GRA", 100).item("A1", "200901", "COM", 50);
+  company.employee("A2").pay("A2", "200902", 2000);
+  company.item("A2", "200902", "NTC", 200);
+  company.employee("B1").pay("B1", "200903", 4000);
+  company.item("B1", "200903", "EXG", 300).item("B1", "200903", "PEN", 650);
+  company.company.insert("EMPMERGE", {{"EMP_NO1", "A1"}, {"EMP_NO2", "B1"}});
+  company.company.insert("EMPMERGE", {{"EMP_NO1", "A2"}, {"EMP_NO2", "B1"}});
+  company.run();
+  ASSERT_TRUE(company.row("B1"));
+  auto target = *company.row("B1");
+  EXPECT_EQ(target.salary, M(7000));
+  EXPECT_EQ(target.gratuity, M(100));
+  EXPECT_EQ(target.noticePay, M(200));
+  EXPECT_EQ(target.exGratia, M(300));
+  EXPECT_EQ(target.commission, M(50));
+  EXPECT_EQ(target.pension, M(650));
+  // Worked: 100 + 200 + 300 = 600 of lump sum, and with 50 and 650 others is 1300.
+  EXPECT_EQ(target.lumpSum, M(600));
+  EXPECT_EQ(target.others, M(1300));
+  ExpectTotalsAddUp(company, "B1");
+  EXPECT_EQ(company.rows(), 1);
+}
+
 TEST(Ir8aFiguresRunTest, RowsWithNothingToReportAreRemoved) {
   Ir8aCompany company;
   // No pay at all, so no row is kept.
@@ -738,6 +876,9 @@
   auto zeroed = *company.row("E1");
   EXPECT_EQ(zeroed.salary, M(0));
   EXPECT_EQ(zeroed.employeeCpf, M(0));
+  // E1's transport allowance of 30 goes, and so does the total it was counted in.
+  EXPECT_EQ(zeroed.transport, M(0));
+  EXPECT_EQ(zeroed.others, M(0));
   EXPECT_EQ(zeroed.paidCpf, "T");
 
   company.run([](Ir8aRunOptions& m) { m.medisaveMode = true; });
@@ -781,9 +922,10 @@
   EXPECT_EQ(e1.directorFees, M(400));
   // TOTAL by the preparation's one rule: the retirement benefits count as every other item of d).
   EXPECT_EQ(e1.others, M(100 + 20 + 25 + 300));
-  // The same total must follow from OthersParts and OthersTotal, with the 25 fund and the
-  // retirement amount included.
-  EXPECT_EQ(e1.others, OthersTotal(OthersParts(e1, M(25), M(0), true)));
+  EXPECT_EQ(e1.compensation, M(50));
+  // Both totals must follow from the adjusted amounts, with the appendix's 25 fund and the
+  // retirement amount included in others.
+  ExpectTotalsAddUp(company, "E1");
   EXPECT_EQ(company.amount("E2", &Ir8arRow::bonus, "L"), M(700));
   EXPECT_FALSE(company.row("E2", "C"));
 }
@@ -854,5 +996,27 @@
   EXPECT_EQ(ItemOfClass("76"), Ir8aItem::None);
 }
 
+// One amount at a time in an otherwise empty row: it counts in the totals its table entry marks, and in
+// no other.
+TEST(Ir8aFiguresView, EachAmountCountsInTheTotalsItsEntryMarks) {
+  for (const Ir8aAmountEntry& entry : Ir8aAmounts()) {
+    SCOPED_TRACE(entry.column);
+    Ir8arRow row;
+    row.*entry.member = M(7.90);
+    EXPECT_EQ(row.money(entry.amount), M(7.90));
+    EXPECT_EQ(Ir8aFiguresView(row).LumpSum(), entry.inLumpSum ? M(7.90) : M(0));
+    EXPECT_EQ(OthersTotal(OthersParts(row, M(0), M(0), true)), entry.inOthers ? M(7) : M(0));
+    EXPECT_EQ(OthersTotal(OthersParts(row, M(0), M(0), false)), entry.inOthers ? M(7.90) : M(0));
+    // The lump sum is itself an addend of others, so a part marked for both would count twice.
+    EXPECT_FALSE(entry.inLumpSum && entry.inOthers);
+    // The income takes others as a whole and none of its addends.
+    const bool income = entry.amount == Ir8aAmount::Salary || entry.amount == Ir8aAmount::Bonus ||
+                        entry.amount == Ir8aAmount::DirectorFees || entry.amount == Ir8aAmount::Others;
+    EXPECT_EQ(Ir8aFiguresView(row).IncomeDollars(), income ? 7 : 0);
+  }
+  // The appendix's two addends count without any amount in the row.
+  EXPECT_EQ(OthersTotal(OthersParts(Ir8arRow(), M(70), M(30), true)), M(100));
+}
+
 }  // namespace
 }  // namespace yearend::ir8a::testing
